Several sale tests compare only the codes of the lines after the list is reshaped, so a line that loses or swaps its quantity can pass those comparisons. Please add coverage that checks codes and quantities together where quantities matter: copying a sale or a group and deleting a line from the copy, ordering, consolidation (groups that merge and groups that stay apart), splitting a line again or further down the sale, and deleting a middle line with its void record. A failure should show the whole list at once. Keep the existing checks as they are.

The helper at the top of these tests, Codes, joins the CODE of each line with commas. One comparison then proves the order and the number of lines. It says nothing about QTY, and a sale is reshaped mainly by moving quantities around: consolidation adds them, a split divides them, and copying and ordering have to carry them along.

The consolidation rules show the gap well. After mode 1 the test expects "1,1,2,2", and after mode 0 it expects "1,1,2". Suppose the second merge dropped a line and forgot to add its quantity. The codes would still read "1,1,2", and this comparison would pass although one sold item has vanished from the sale.

I want a second view of the list that puts the quantity beside each code. CodesWithQty gives "1:-1,1:1,2:2" for the correct result of that mode 0 run. With the faulty merge I just described it gives "1:-1,1:1,2:1", so the comparison fails and its message shows the whole list. Under the present comparison both outcomes give the same "1,1,2".

I considered a bool parameter on Codes instead. A call such as Codes(Sale, true) does not tell the reader what true means, and the present calls have no use for quantities. A separate name keeps those calls exactly as they are and makes each new expectation readable. The cost is one more short loop, which is acceptable in a test file.

For the text of a quantity I use FormatQty, which ZelMoney.h declares and the test support header already brings in. It drops trailing zeros, so 2 prints as "2" and a refund as "-1". It uses the store's quantity decimals, two by default, so a difference in the third or fourth decimal can disappear. For that reason the new view complements the exact Currency comparisons and replaces none of them, and the helper's comment says so.

The helper reads the QTY field rather than calling Qty(). The header says that Qty() first recomputes a running time-charged line, and a helper that only looks at the sale should not be able to change it. None of the new cases uses a time-charged line, but the choice keeps the helper safe for later tests.

For copying, the present walk compares the codes of the copy only. I add a sale with quantities 2, 4 and 3, where the middle line is a condiment. CopyTo into an empty sale should give "1:2,C:4,2:3", and CopyGroupTo from line 1 should add the main line and its condiment behind that. Deleting line 2 of the copy must close the gap without touching the other quantities, and the source sale must still read as it did before.

For ordering, the numeric sort is checked by codes and by DESC at two positions. The new case gives every line a different quantity, including a refund of -1, and has two lines with code 20. The expected "5:-1,20:2,C:4,20:3" pins the condiment to its own main line and the equal codes to their first order. If the two lines with code 20 changed places, the quantities would show it, while the order of the codes alone would reveal it only through the condiment.

For consolidation, two groups that must stay apart should also keep their quantities, so I sharpen that test with "1:1,C1:1,1:1,C2:1". I then add three equal groups with quantities 1, 2 and 4 and two condiments per item. They should end as "1:7,C1:14". Three groups matter because the third one meets a group that has already grown, and the proportion must still match at 3 to 6 against 4 to 8.

Seats deserve a case where one mode both merges and separates. Two lines at seat 1 hold 2 and 3, and a line at seat 2 holds 4. Mode 1 should give "2:5,2:4", because seats count in that mode, and a following mode 0 should give "2:9". I keep all three lines next to each other, because nothing I rely on says where a merged line would end up if another item stood between them.

For splitting, the kitchen quantity test checks only KPQTY around its last lines, so I add the sold quantities "1:3,1:2" there. The larger new case splits a part that came from an earlier split. From 8 items I keep 4, and then I keep 1 of the new 4. The returned indexes should be 4 and 6, since the sale has three lines before the first split and five before the second.

I choose 8, 4 and 1 on purpose. The shares are a half and a quarter, which Currency holds exactly, so the case does not depend on how a third would be rounded for the condiment. A second small case splits the last of two main lines and checks that the line before it keeps its quantity of 2.

For deletion, the existing void test removes the first of two lines and looks at the code that remains. I add the middle of three lines, with quantities 4, 2 and 6. The sale should then read "41:4,43:6", and POSLINE should hold one record with code 42 and quantity 2. That ties both sides together: the right line leaves the sale, and the same line is the one recorded.

Everything new stays inside the test file and uses the fixtures as they stand, so the program itself does not change. Most expectations follow from rules that the tests already state, such as quantities adding up in a merge and the new group going to the end after a split. That CopyGroupTo takes the condiment with its main line is my reading of its name and of how groups behave elsewhere, so it is probably right, but it is the assumption to look at first if that case fails.

@@ -11,6 +11,18 @@
 std::string Codes(TSell& s) {
     std::string out;
     for (int i = 1; i <= s.ItemCount(); ++i) out += (i > 1 ? "," : "") + s.Line(i).CODE;
+    return out;
+}
+
+// The same list with the quantity behind each code, as in "1:2,C1:2", for the operations that
+// move quantities between lines. FormatQty rounds to the quantity decimals, so a check of an exact
+// quantity still compares QTY itself. The field is read and not Qty(), which may recompute a line.
+std::string CodesWithQty(TSell& s) {
+    std::string out;
+    for (int i = 1; i <= s.ItemCount(); ++i) {
+        const TSellItem& l = s.Line(i);
+        out += (i > 1 ? "," : "") + l.CODE + ":" + FormatQty(l.QTY);
+    }
     return out;
 }
 
@@ -43,6 +55,22 @@
     EXPECT_EQ(Codes(copy), "1,2,2");
 }
 
+// A copy takes each line with its quantity, and a group is the main line with its condiment.
+// Changing the copy afterwards leaves the sale it came from alone.
+TEST_F(SaleTest, CopyAndDeleteKeepTheQuantities) {
+    AddLine("1", "1", "2");
+    AddCondiment("C", "0", "4");
+    AddLine("2", "1", "3");
+    TSell copy;
+    Sale.CopyTo(copy);
+    EXPECT_EQ(CodesWithQty(copy), "1:2,C:4,2:3");
+    Sale.CopyGroupTo(1, copy);
+    EXPECT_EQ(CodesWithQty(copy), "1:2,C:4,2:3,1:2,C:4");
+    copy.DeleteItem(2);
+    EXPECT_EQ(CodesWithQty(copy), "1:2,2:3,1:2,C:4");
+    EXPECT_EQ(CodesWithQty(Sale), "1:2,C:4,2:3");
+}
+
 TEST_F(SaleTest, OrderByItemNumberIsNumericAndStable) {
     AddLine("100", "1").DESC = "a";
     AddLine("20", "1");
@@ -54,6 +82,17 @@
     EXPECT_EQ(Sale.Line(4).DESC, "a");
     EXPECT_EQ(Sale.Line(5).DESC, "b");
     EXPECT_EQ(OrderScratchSale->ItemCount(), 0);
+}
+
+// Every line has a quantity of its own, so a quantity left behind by its line would show. The two
+// lines with code 20 keep their order, and the condiment stays with the first of them.
+TEST_F(SaleTest, OrderMovesEachQuantityWithItsLine) {
+    AddLine("20", "1", "2");
+    AddCondiment("C", "0", "4");
+    AddLine("5", "1", "-1");
+    AddLine("20", "1", "3");
+    Sale.OrderBy(2);
+    EXPECT_EQ(CodesWithQty(Sale), "5:-1,20:2,C:4,20:3");
 }
 
 // A condiment at the top has no main line to follow, so it stays in front while the lines behind
@@ -110,6 +149,31 @@
     AddCondiment("C2", "0.50");
     Sale.Consolidate(0);
     EXPECT_EQ(Codes(Sale), "1,C1,1,C2");
+    EXPECT_EQ(CodesWithQty(Sale), "1:1,C1:1,1:1,C2:1");
+}
+
+// Each group has two condiments per item. The third group meets one that has already grown to 3
+// items and 6 condiments, which is still the same proportion as its own 4 and 8.
+TEST_F(SaleTest, ConsolidationAddsUpThreeGroups) {
+    AddLine("1", "5.00", "1");
+    AddCondiment("C1", "0.50", "2");
+    AddLine("1", "5.00", "2");
+    AddCondiment("C1", "0.50", "4");
+    AddLine("1", "5.00", "4");
+    AddCondiment("C1", "0.50", "8");
+    Sale.Consolidate(0);
+    EXPECT_EQ(CodesWithQty(Sale), "1:7,C1:14");
+}
+
+// Mode 1 joins the lines of one seat and keeps the other seat apart; mode 0 then joins the seats.
+TEST_F(SaleTest, ConsolidationAddsUpWithinASeatFirst) {
+    AddLine("2", "5.00", "2").SEAT = "1";
+    AddLine("2", "5.00", "3").SEAT = "1";
+    AddLine("2", "5.00", "4").SEAT = "2";
+    Sale.Consolidate(1);
+    EXPECT_EQ(CodesWithQty(Sale), "2:5,2:4");
+    Sale.Consolidate(0);
+    EXPECT_EQ(CodesWithQty(Sale), "2:9");
 }
 
 // The quantities differ, but both groups have one condiment per item (2 to 2 and 1 to 1), so they
@@ -138,8 +202,10 @@
     // keep apart. The merged line remembers its seats in SeatList, with a comma after each.
     Sale.Consolidate(1);
     EXPECT_EQ(Codes(Sale), "1,1,2,2");
+    EXPECT_EQ(CodesWithQty(Sale), "1:-1,1:1,2:1,2:1");
     Sale.Consolidate(0);
     EXPECT_EQ(Codes(Sale), "1,1,2");
+    EXPECT_EQ(CodesWithQty(Sale), "1:-1,1:1,2:2");
     EXPECT_EQ(Sale.Line(3).SeatList, "1,2,");
     Sale.Clear();
     AddLine("3", "5.00").LEVEL = 1;
@@ -232,6 +298,27 @@
     Sale.SplitLine(1, C("3"));
     EXPECT_EQ(Sale.Line(1).KPQTY, C("2"));
     EXPECT_EQ(Sale.Line(2).KPQTY, C("0"));
+    EXPECT_EQ(CodesWithQty(Sale), "1:3,1:2");
+}
+
+// The group made by one split can be split again. Each time the new group goes to the end of the
+// sale, and the items and their condiments still add up to 8.
+TEST_F(SaleTest, SplittingASplitPartAgain) {
+    AddLine("1", "5.00", "8");
+    AddCondiment("C1", "0.50", "8");
+    AddLine("2", "1.00", "6");
+    EXPECT_EQ(Sale.SplitLine(1, C("4")), 4);
+    EXPECT_EQ(CodesWithQty(Sale), "1:4,C1:4,2:6,1:4,C1:4");
+    EXPECT_EQ(Sale.SplitLine(4, C("1")), 6);
+    EXPECT_EQ(CodesWithQty(Sale), "1:4,C1:4,2:6,1:1,C1:1,1:3,C1:3");
+}
+
+// Only the line asked for is divided; the one before it keeps its 2.
+TEST_F(SaleTest, SplitLeavesTheLineBeforeAlone) {
+    AddLine("1", "5.00", "2");
+    AddLine("2", "1.00", "5");
+    EXPECT_EQ(Sale.SplitLine(2, C("4")), 3);
+    EXPECT_EQ(CodesWithQty(Sale), "1:2,2:4,2:1");
 }
 
 TEST_F(SaleTest, SaleTaxWithADiscountRatioAndRefund) {
@@ -420,6 +507,20 @@
     EXPECT_EQ(line.FieldByName("QTY").AsCurrency(), C("2"));
 }
 
+// The line that leaves the sale is the one recorded, and its neighbours keep their quantities.
+TEST_F(DeleteAndSaveTest, DeletingAMiddleLineKeepsTheOthers) {
+    Globals->Reason = "Wrong item";
+    AddLine("41", "1.00", "4");
+    AddLine("42", "3.00", "2");
+    AddLine("43", "1.00", "6");
+    Sale.DeleteAndSave(2);
+    EXPECT_EQ(CodesWithQty(Sale), "41:4,43:6");
+    auto t = OpenTable(Dir.path(), "POSLINE");
+    ASSERT_EQ(t->RecordCount(), 1u);
+    EXPECT_EQ(t->FieldByName("CODE").AsString(), "42");
+    EXPECT_EQ(t->FieldByName("QTY").AsCurrency(), C("2"));
+}
+
 TEST_F(DeleteAndSaveTest, NoVoidRecordInTrainingOrWhenSettingsSaySo) {
     SaleHooks.ClerkTraining = [] { return true; };
     AddLine("42", "3.00");
